Apart from the comparison with PlainBars, the bar plot tests say little about a bar as a solid. Between quarter turns they only count its faces, and no hand-worked case uses several bands at once. An error shared by draw_bars and PlainBars could therefore go unnoticed.

Please add checks that stand on their own: bar size, height and place relative to the disc, faces that meet at common corners, and bars that stay inside the margins. Also cover unequal bars on a turned wafer, site numbering, band colours of several bars, and bars on a page.

The comparison with PlainBars is broad, but it only proves that two computations agree. If both take the same wrong view of how a bar stands on the disc, the comparison stays green. The hand-worked cases are the protection against that, so I want more of them to describe the bar itself: how wide it is, how high it stands, and whether its faces fit together.

The faces test shows the gap well. It divides the number of polygons by two and compares the result with 2 or 3. A bar whose two sides did not touch would still give three faces at 45 degrees. The count is useful and stays as it is, but it says nothing about corners.

Literal polygon strings work well where every coordinate is a whole number. At an angle such as 25 degrees they become opaque numbers that a reader cannot check, and they would also fix the scale that the renderer chooses. I prefer to read the disc back from the recorded Circle line. Its centre gives the origin and its radius, divided by 100 mm, gives the units per millimetre. Each bar is then measured against the disc that was really drawn.

A Polygon line is text, so I need a small parser for the corners and a function for the bounds of some faces. The bounds do not depend on the order in which a face lists its corners, which suits checks about size. I parse the log rather than add a second way of recording to the canvas, because the log already holds every number that is needed.

The proportions follow from plain geometry. A footprint of bx by by turned by alp2 spans bx times the absolute cosine plus by times the absolute sine across the canvas. In depth the two exchange roles and are foreshortened by the sine of thet2. Suppose the Circle line has the radius 300, so a millimetre is 3 units. A bar of 30 by 12 mm then reaches 45 units to either side of its centre at alp2 0, and 18 units at alp2 90.

The height needs a base for the values. With values from 0 to 10 the base should lie one unit of value below 0, as the existing hand-worked numbers already assume, so the bar of 10 stands 11 units of value high. Multiplied by fwscal, the cosine of thet2 and the scale, that gives its height on the canvas. The three sample values 0, 10 and 4 thus check that the height is linear and not merely right at both ends.

Polygon corners are whole pixels while the worked-out places are not. A correct corner can lie half a pixel away from its place, so the tolerance is half a pixel plus a trifle for floating-point noise. A tighter limit would reject correct output, and a wider one would hide a wrong rounding. The same limit serves for the margins of 5 units.

For the joints I count how many faces use each corner. A box seen from above at an oblique angle shows seven corners: one belongs to three faces, three belong to two faces, and three belong to one. For one bar the counts must therefore be 1, 1, 1, 2, 2, 2 and 3. If one side were a pixel off, an eighth corner would appear and the test would fail, whereas the present face count would still be 3.

Turning the wafer deserves a case with bars of unequal sides, because a square bar turned by a quarter covers the same area as before. With bx 20 and by 10, a bar that wrongly followed phi2 would change its outline. I write the turned sites out by hand for 90, 180 and 270 degrees and expect the same polygons as for a wafer that was loaded that way. For example, the site (50, 10) becomes (-10, 50) at 90 degrees.

The order in which sites are loaded should not matter as long as their depths differ, since the farthest bar is painted first. Rotating the site list and comparing the whole log pins that down. I keep the depths distinct on purpose, because nothing promises an order for bars of equal depth.

The present colour test draws a single bar at a time. It would not notice a fill colour that stays set when the next bar begins. A case with four bars, the values -0.5, 3.5, 7.5 and 20 and the limits 8 and 0 expects the bands 0, 4, 8 and 9, three faces each, from the farthest bar to the nearest. The list of band colours is then needed twice, so it moves into band_colors, and the existing test keeps the same checks with it.

On a page, the existing check next to the new one compares only the Circle line. The new case takes the polygons of the plan view canvas, shifts each corner by 100 and 200 pixels, and expects exactly those on the printer page. It repeats this for a canvas of another kind with the screen's twips. I choose a tilt of 35 degrees and alp2 30, so that the sides of the bars move as well and the coordinates do not sit on rounding ties.

Fixed angles can miss an unlucky combination, so the proportion check also runs on random sizes, angles and canvas scales. There I set ShowDispl to 0 and use a canvas that does not fail, because the question is geometry and not error handling. The other rounds of random input still cover failing canvases through PlainBars.

Only the tests change, and no existing check becomes weaker. What has to hold is that the new expectations come from geometry and from the rules that the tests already state, and not from PlainBars. That is why expect_bars_in_proportion uses only the recorded log and its own arithmetic, and why its failure messages include the canvas setup and the request, so that a failing angle can be told from the others.

@@ -2,6 +2,8 @@
  * Tests draw_bars, which draws each site value of a wafer as a bar standing on a disc, by
  * recording the calls it makes on a canvas. The first tests check hand-worked numbers: where the
  * disc circle and the polygon corners land for given view angles, bar sizes and value limits.
+ * Some of them read the disc back from the log and measure the bars against it as solids: their
+ * size, height and place, the corners that their faces share, and the margins round them.
  * Later tests check the fill colours, how often the canvas is erased and refreshed, and where a
  * printed page is placed. The computed tests compare every recorded line with the PlainBars
  * computation over canvas kinds, angles, value ranges, failing members and calls, and random
@@ -11,6 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "failing_canvas.h"
 #include "plain_bars.h"
 #include "sample_wafers.h"
@@ -74,6 +86,102 @@
     if (canvas.lines()[place].starts_with("Polygon"))
       colors.push_back(canvas.log.value_before(place, "FillColor").value_or("none"));
   return colors;
+}
+
+// The band colours from the lowest band to the highest, so band 0 takes col10 and band 9 takes col1.
+std::vector<std::string> band_colors() {
+  const wafer defaults;
+  std::vector<std::string> colors;
+  for (const double color : {defaults.col10, defaults.col9, defaults.col8, defaults.col7, defaults.col6,
+                             defaults.col5, defaults.col4, defaults.col3, defaults.col2, defaults.col1})
+    colors.push_back(text_of(color));
+  return colors;
+}
+
+// The corners of one "Polygon 1,2 3,4 5,6" line, in their order.
+std::vector<PixelPoint> corners_of(const std::string& line) {
+  std::istringstream words(line.substr(std::string("Polygon").size()));
+  std::vector<PixelPoint> corners;
+  PixelPoint corner;
+  char comma = 0;
+  while (words >> corner.x >> comma >> corner.y) corners.push_back(corner);
+  return corners;
+}
+
+/// The smallest upright rectangle round some faces.
+struct DrawnBounds {
+  double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+};
+
+DrawnBounds bounds_of(std::span<const std::string> faces) {
+  DrawnBounds bounds;
+  for (const std::string& face : faces)
+    for (const PixelPoint& corner : corners_of(face)) {
+      bounds.left = std::min<double>(bounds.left, corner.x);
+      bounds.top = std::min<double>(bounds.top, corner.y);
+      bounds.right = std::max<double>(bounds.right, corner.x);
+      bounds.bottom = std::max<double>(bounds.bottom, corner.y);
+    }
+  return bounds;
+}
+
+/// The disc as it was drawn: its centre, and the canvas units that stand for a millimetre.
+struct DrawnDisc {
+  double x = 0, y = 0, unit = 0;
+};
+
+// Reads the one Circle line of a drawing; the wafer must have the usual radius of 100 mm.
+DrawnDisc disc_of(const RecordingCanvas& canvas) {
+  const Lines circles = canvas.log.of("Circle");
+  if (circles.size() != 1) {
+    ADD_FAILURE() << circles.size() << " discs instead of one";
+    return {};
+  }
+  std::istringstream words(circles.front());
+  std::string member;
+  double x = 0, y = 0, radius = 0;
+  words >> member >> x >> y >> radius;
+  return {x, y, radius / 100};
+}
+
+constexpr double kDegree = std::numbers::pi / 180;
+// A corner is a whole pixel, so it lies up to half a pixel from its place; the rest is for rounding noise.
+constexpr double kHalfPixel = 0.5 + 1e-6;
+
+// Draws three bars and measures each against the disc of the same drawing, without PlainBars.
+void expect_bars_in_proportion(const CanvasSetup& setup, const BarRequest& request) {
+  const std::string where = describe(setup, request);
+  SiteList sites = {{-30, 70, 0}, {55, 20, 10}, {-10, -45, 4}};
+  const RecordingCanvas canvas = drawn(wafer_with(sites), setup, request);
+  const DrawnDisc disc = disc_of(canvas);
+  const Lines all = canvas.log.of("Polygon");
+  ASSERT_FALSE(all.empty()) << where;
+  ASSERT_EQ(all.size() % sites.size(), 0u) << where;
+
+  // The bars are painted farthest first, by the places that phi2 turns them to.
+  const double sinP = std::sin(request.phi2 * kDegree), cosP = std::cos(request.phi2 * kDegree);
+  for (Site& site : sites)
+    site = {site.x * cosP - site.y * sinP, site.x * sinP + site.y * cosP, site.z};
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.y > b.y; });
+
+  const double sinA = std::abs(std::sin(request.alp2 * kDegree));
+  const double cosA = std::abs(std::cos(request.alp2 * kDegree));
+  const double sinT = std::sin(request.thet2 * kDegree), cosT = std::cos(request.thet2 * kDegree);
+  const double half_width = (request.bx * cosA + request.by * sinA) / 2 * disc.unit;
+  const double half_depth = (request.bx * sinA + request.by * cosA) / 2 * sinT * disc.unit;
+  const std::size_t faces = all.size() / sites.size();
+  for (std::size_t bar = 0; bar < sites.size(); ++bar) {
+    const Site& site = sites[bar];
+    const DrawnBounds bounds = bounds_of(std::span<const std::string>(all).subspan(bar * faces, faces));
+    const double x = disc.x + site.x * disc.unit;
+    const double y = disc.y - site.y * sinT * disc.unit;
+    // Values from 0 to 10 have their base at -1.
+    const double height = (site.z + 1) * request.fwscal * cosT * disc.unit;
+    EXPECT_NEAR(bounds.left, x - half_width, kHalfPixel) << "bar " << bar << " of " << where;
+    EXPECT_NEAR(bounds.right, x + half_width, kHalfPixel) << "bar " << bar << " of " << where;
+    EXPECT_NEAR(bounds.bottom, y + half_depth, kHalfPixel) << "bar " << bar << " of " << where;
+    EXPECT_NEAR(bounds.top, y - half_depth - height, kHalfPixel) << "bar " << bar << " of " << where;
+  }
 }
 
 // ---- Worked out by hand ----
@@ -131,6 +239,17 @@
                           "Polygon 105,165 115,165 115,155 105,155"));
 }
 
+TEST(D2BeamPlot, PaintsAlikeHoweverTheSitesAreNumbered) {
+  // All depths differ, so the order of painting is settled by them alone.
+  SiteList sites = {{0, 0, 3}, {20, 50, 1}, {-30, -50, 2}, {40, 20, 4}};
+  const RecordingCanvas first = drawn(wafer_with(sites), plan(), seen_from(45, 40));
+  for (std::size_t start = 1; start < sites.size(); ++start) {
+    std::rotate(sites.begin(), sites.begin() + 1, sites.end());
+    EXPECT_EQ(difference(drawn(wafer_with(sites), plan(), seen_from(45, 40)).lines(), first.lines()), "")
+        << "starting with site " << start;
+  }
+}
+
 TEST(D2BeamPlot, TurnsTheSitesByTheWafersAngle) {
   BarRequest request = seen_from(0, 90);
   request.phi2 = 90;  // +x goes to +y, which is up
@@ -138,6 +257,24 @@
   // (-20, 0) and is centred at x 90.
   EXPECT_THAT(polygons(wafer_with({{50, 0, 1}, {0, 20, 2}}), plan(), request),
               ElementsAre("Polygon 105,65 115,65 115,55 105,55", "Polygon 85,115 95,115 95,105 85,105"));
+}
+
+TEST(D2BeamPlot, TurnsTheWaferWithoutItsBars) {
+  const wafer source = wafer_with({{50, 10, 1}, {-20, 30, 2}, {0, -60, 3}});
+  CanvasSetup setup;
+  // 200 mm and a bar of 20 by 10 at one unit a millimetre, with 5 units kept at each edge.
+  setup.scale = {0, 0, 230, 220};
+  // A bar of 20 by 10 that turned with the wafer would be drawn upright at 90 and 270 degrees.
+  const auto expect_turned = [&](double phi2, const SiteList& turned) {
+    BarRequest request = seen_from(0, 90);
+    request.bx = 20;
+    const Lines expected = polygons(wafer_with(turned), setup, request);
+    request.phi2 = phi2;
+    EXPECT_EQ(difference(polygons(source, setup, request), expected), "") << phi2;
+  };
+  expect_turned(90, {{-10, 50, 1}, {-30, -20, 2}, {60, 0, 3}});
+  expect_turned(180, {{-50, -10, 1}, {20, -30, 2}, {0, 60, 3}});
+  expect_turned(270, {{10, -50, 1}, {30, 20, 2}, {-60, 0, 3}});
 }
 
 TEST(D2BeamPlot, ChoosesTheSidesByTheAngleOfTheView) {
@@ -229,13 +366,74 @@
   EXPECT_EQ(drawn(source, setup, request).log.of("Circle").size(), 1u);
 }
 
+// ---- Bars as solids ----
+
+TEST(D2BeamPlot, KeepsTheBarsInProportionToTheDisc) {
+  CanvasSetup setup;
+  setup.scale = {0, 0, 900, 700};
+  for (const double alp2 : {0.0, 25.0, 90.0, 130.0, 180.0, 250.0, 270.0, 335.0})
+    for (const double phi2 : {0.0, -70.0, 200.0})
+      for (const double thet2 : {20.0, 55.0, 90.0}) {
+        BarRequest request = seen_from(alp2, thet2);
+        request.phi2 = phi2;
+        // Unequal sides, so that an exchange of the two shows.
+        request.bx = 30;
+        request.by = 12;
+        request.fwscal = 4;
+        expect_bars_in_proportion(setup, request);
+      }
+}
+
+TEST(D2BeamPlot, JoinsTheFacesOfABarAtTheirCorners) {
+  const wafer source = wafer_with({{0, 60, 0}, {0, 0, 10}});
+  CanvasSetup setup;
+  setup.scale = {0, 0, 900, 700};
+  // Two angles in each quarter, where the top and two sides are seen.
+  for (const double alp2 : {20.0, 65.0, 110.0, 155.0, 200.0, 245.0, 290.0, 335.0}) {
+    BarRequest request = seen_from(alp2, 40);
+    request.bx = 40;
+    request.by = 30;
+    request.fwscal = 5;
+    const Lines all = polygons(source, setup, request);
+    ASSERT_EQ(all.size(), 6u) << alp2;
+    // How many faces of the nearer bar, which is drawn last, meet at each corner.
+    std::map<std::pair<std::int32_t, std::int32_t>, int> meeting;
+    for (std::size_t face = 3; face < all.size(); ++face)
+      for (const PixelPoint& corner : corners_of(all[face])) ++meeting[{corner.x, corner.y}];
+    std::vector<int> counts;
+    for (const auto& [corner, count] : meeting) counts.push_back(count);
+    // Seven corners of a box are seen. All three faces meet at the nearest upper one, two at each of
+    // its three neighbours, and the other three belong to one face each.
+    EXPECT_THAT(counts, UnorderedElementsAre(1, 1, 1, 2, 2, 2, 3)) << alp2;
+  }
+}
+
+TEST(D2BeamPlot, KeepsTheBarsWithinTheMargins) {
+  const wafer source = wafer_with(spiral(40));
+  CanvasSetup setup;
+  // A square canvas, a low one and a narrow one, so that either length decides on the scale.
+  for (const SurfaceSize size : {SurfaceSize{600, 600}, {2000, 206}, {206, 900}})
+    for (const double alp2 : {0.0, 50.0, 270.0})
+      for (const double thet2 : {0.0, 35.0, 90.0})
+        for (const double fwscal : {1.0, 30.0}) {
+          setup.scale = {0, 0, size.width, size.height};
+          BarRequest request = seen_from(alp2, thet2);
+          request.fwscal = fwscal;
+          const Lines all = polygons(source, setup, request);
+          EXPECT_FALSE(all.empty()) << describe(setup, request);
+          const DrawnBounds bounds = bounds_of(all);
+          // 5 units are kept at each edge.
+          EXPECT_GE(bounds.left, 5 - kHalfPixel) << describe(setup, request);
+          EXPECT_GE(bounds.top, 5 - kHalfPixel) << describe(setup, request);
+          EXPECT_LE(bounds.right, size.width - 5 + kHalfPixel) << describe(setup, request);
+          EXPECT_LE(bounds.bottom, size.height - 5 + kHalfPixel) << describe(setup, request);
+        }
+}
+
 // ---- Colours ----
 
 TEST(D2BeamPlot, ColorsAllFacesOfABarByTheBandOfItsValue) {
-  const wafer defaults;
-  // Listed from the lowest band to the highest, so band 0 takes col10 and band 9 takes col1.
-  const double colors[] = {defaults.col10, defaults.col9, defaults.col8, defaults.col7, defaults.col6,
-                           defaults.col5,  defaults.col4, defaults.col3, defaults.col2, defaults.col1};
+  const std::vector<std::string> colors = band_colors();
   // One bar seen at 45 and 40 degrees shows three faces, and all three must share one colour.
   const auto colors_of = [](double z) {
     wafer source = wafer_with({{0, 0, z}});
@@ -243,15 +441,26 @@
     return fills(drawn(source, plan(), seen_from(45, 40)));
   };
   for (int band = 0; band < 10; ++band) {
-    const std::string color = text_of(colors[band]);
+    const std::string& color = colors[static_cast<std::size_t>(band)];
     // Band b covers the values from b - 1 to b, so b - 0.5 lies inside it; the next check shows
     // that the lower end b - 1 still belongs to band b.
     EXPECT_THAT(colors_of(band - 0.5), ElementsAre(color, color, color)) << band;
     EXPECT_EQ(colors_of(band - 1).front(), color) << "the lower end of band " << band;
   }
   // Values far outside the scale take the colour of the nearest end band.
-  EXPECT_EQ(colors_of(50).front(), text_of(defaults.col1));
-  EXPECT_EQ(colors_of(-50).front(), text_of(defaults.col10));
+  EXPECT_EQ(colors_of(50).front(), colors.back());
+  EXPECT_EQ(colors_of(-50).front(), colors.front());
+}
+
+TEST(D2BeamPlot, PaintsEachOfSeveralBarsInItsOwnBand) {
+  // Loaded out of order; painted from y 60 down to y -60.
+  wafer source = wafer_with({{0, -20, 7.5}, {0, 60, -0.5}, {0, -60, 20}, {0, 20, 3.5}});
+  source.setMaximalMinial(8, 0);  // a scale of -1 to 9 with bands of 1
+  const std::vector<std::string> colors = band_colors();
+  std::vector<std::string> expected;
+  // -0.5 lies in band 0, 3.5 in band 4, 7.5 in band 8, and 20 is beyond the scale; three faces each.
+  for (const std::size_t band : {0u, 4u, 8u, 9u}) expected.insert(expected.end(), 3, colors[band]);
+  EXPECT_EQ(fills(drawn(source, plan(), seen_from(45, 40))), expected);
 }
 
 TEST(D2BeamPlot, PaintsEqualValuesInTheFirstColor) {
@@ -324,6 +533,31 @@
   const ScreenOf screen(10, 20);
   setup.kind = CanvasKind::other;
   EXPECT_EQ(difference(drawn(wafer_with(spiral(4)), setup, request).log.of("Circle"), disc, 1e-9), "");
+}
+
+TEST(D2BeamPlot, MovesTheBarsWithTheDiscToTheirPlaceOnThePage) {
+  const wafer source = wafer_with(spiral(9));
+  BarRequest request = seen_from(30, 35);
+  // The page area has the size of the plan's canvas, but starts at pixel (100, 200).
+  Lines moved;
+  for (const std::string& line : polygons(source, plan(), request)) {
+    std::vector<PixelPoint> corners = corners_of(line);
+    for (PixelPoint& corner : corners) {
+      corner.x += 100;
+      corner.y += 200;
+    }
+    moved.push_back(polygon_line(corners));
+  }
+  CanvasSetup setup;
+  setup.kind = CanvasKind::printer;
+  setup.twips_per_pixel = {10, 20};
+  request.area = {1000, 4000, 2200, 4400};
+  request.ShowDispl = 1;
+  EXPECT_EQ(difference(polygons(source, setup, request), moved), "");
+  // A canvas that is no printer counts by the twips of the screen.
+  const ScreenOf screen(10, 20);
+  setup.kind = CanvasKind::other;
+  EXPECT_EQ(difference(polygons(source, setup, request), moved), "");
 }
 
 // 1440 twips an inch at 300 dots an inch give 4.8 twips a dot: 480 / 4.8 = 100 and 960 / 4.8 =
@@ -447,6 +681,19 @@
   }
 };
 
+TEST_F(D2BeamPlotOfRandomInput, KeepsTheBarsInProportionToTheDisc) {
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CanvasSetup setup;
+    setup.scale = {0, 0, between(random, 100.0, 2000.0), between(random, 100.0, 2000.0)};
+    BarRequest request = any_request();
+    // On the screen the canvas's own scale counts, not the random page area.
+    request.ShowDispl = 0;
+    expect_bars_in_proportion(setup, request);
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(D2BeamPlotOfRandomInput, MatchesThePlainComputation) {
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
